The inquiry fuzz target checks the device-ability record only while the caller's memory never runs out and the refilled record is complete. A leak, a half-built record handed to the caller or a wrong status on exhausted memory would pass unnoticed, as would a mishandled refill of a record that lacks a text. Please make the target also cover building a new record without any block source, building one with memory ending at each successive allocation, and refilling a record with each one of its texts missing. Blocks that a call makes should be accounted for.

`HeapBlocks` is the block source that the target hands to `BuildDeviceAbility`. Today its `Allocate` is a bare `std::malloc` and its `Free` a bare `std::free`, so an allocation fails only if the process itself is out of memory. In `CheckAbility` the first build is expected to return `TL_OK`, and the refill that follows works on a record whose five texts are all in place. The failure side of the function and the replacement of a missing text are therefore never reached in a normal run.

The contract in `DeviceListRecords.h` says more than that. A new record without blocks gives -2006. A missing text block is made during a refill. A call that fails with -2006 frees what it made and leaves the caller's pointer as it was. These are good properties for this target, because three of the five texts and much of the record come from the inquiry page that the fuzzer supplies.

The simplest way to reach the failure path is to let `HeapBlocks` stop giving out blocks after a set number. I add an allowance to its constructor with `SIZE_MAX` as the default, so the existing `HeapBlocks blocks;` in `CheckAbility` still means unlimited memory. The class also counts the blocks that are live and remembers whether it refused one. `Free` ignores null, as `std::free` does, so that a null pointer cannot disturb the count.

I considered using a byte of the fuzz input to choose the allocation that fails. That would shift or reinterpret the inquiry page, and existing corpus entries would no longer mean what they mean now. I also considered putting the number of allocations into the target as a constant. That number belongs to the implementation, so I let the loop discover it: the allowance starts at 0 and grows by one until a build finishes without a refusal. The cost is a handful of extra builds per call, which should be small because each one only fills a small record.

In that loop the expected status follows from what the block source did. If it refused a block, the call must return `TL_ERR_NO_MEMORY`, the pointer must still be null and no block may be live. If it refused nothing, the call must return `TL_OK` with a record. Tying the status to `Refused()` also catches a build that swallows a failed text allocation and reports success. One more call, with a null block source, pins down that it gives the same error and no record.

Take a page that parses, with an allowance of 0. Under the present lines there is no such case: the first `Allocate` calls `std::malloc`, and the only expected result is `TL_OK`. Under the new lines the first request gets null, so -2006, a null pointer and a live count of 0 are required. With an allowance of 3, three blocks are handed out and the fourth request is refused. All three must then have come back through `Free`, otherwise the live count is not 0 and the run aborts. If the record and its five texts are one block each, which is probably so, an allowance of 6 is the first that succeeds and ends the loop.

The refill of an incomplete record needs a record that is otherwise valid, so I run it in `CheckAbility` on the record that has just passed the plain refill check. For each text in turn I keep a copy of its characters, free the block and set the pointer to null. The next build must return `TL_OK` for the same record, and the text must be present again with the same characters. For the reader model the port type handed in is "USB". Whatever `PortType` reads after the first build, it must read the same after its block was dropped and made again.

The rest of the record has to stay unchanged in that case, and this includes the four text pointers that were not dropped. I compare the whole record with a copy taken before the text was dropped, after putting the new pointer into that copy, since the new block may lie at a different address. This is the same `memcmp` approach that the plain refill check already uses. The live count must also return to its earlier value, which shows that one block replaced the one that was dropped.

I do not combine the two cases, that is, a refill of an incomplete record with memory that runs out. The contract says that the caller's pointer stays as it was, but it does not say what the text field inside the record holds after such a failure. A check there would rest on my guess about the implementation, so I leave it out of this work.

`FreeAbility` now has to give the blocks back through the same `HeapBlocks`, because calling `std::free` directly would leave the count too high. It walks a small table of member pointers to the five texts, and the missing-text check walks the same table, so the two cannot disagree about which fields are texts. After the final release the live count must be 0. That catches a block which the call made but which the record does not hold, even in a build without a leak checker.

The plain refill keeps both of its present checks and gains one: the live count is the same before and after it. The `<string>` header is needed for the saved text, and the opening comment should mention exhausted memory, because the target now covers it. A useful trial of the new checks is to skip one `Free` on the failure path of the implementation locally, which should abort the run with the message about blocks of a failed call.

@@ -1,5 +1,6 @@
 // Fuzz target of the inquiry page from the device: the two-step inquiry read, the model's parse of
-// the page, what the model reads from it, and the device-ability record built from it.
+// the page, what the model reads from it, and the device-ability record built from it, also when the
+// caller's memory runs out or the caller's record lacks a text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -23,17 +25,49 @@
 // JPEG, minimum resolution 75.
 constexpr uint8_t kReaderCapabilities[] = {28, 35, 65, 67, 0};
 
+// The texts of an ability record, each a block of its own.
+constexpr char* DeviceAbility::*kAbilityTexts[] = {&DeviceAbility::VendorName, &DeviceAbility::ModelName,
+                                                   &DeviceAbility::FWVersion, &DeviceAbility::PortType,
+                                                   &DeviceAbility::PortAddress};
+
+// Counts the blocks in use; after `allowance` blocks it answers as if memory were exhausted.
 class HeapBlocks final : public CallerBlocks {
 public:
-    void* Allocate(size_t size) override { return std::malloc(size); }
-    void Free(void* block) override { std::free(block); }
+    explicit HeapBlocks(size_t allowance = SIZE_MAX) : allowance_(allowance) {}
+    void* Allocate(size_t size) override
+    {
+        void* block = made_ < allowance_ ? std::malloc(size) : nullptr;
+        if (!block) {
+            refused_ = true;
+            return nullptr;
+        }
+        ++made_;
+        ++live_;
+        return block;
+    }
+    void Free(void* block) override
+    {
+        if (!block)
+            return;
+        --live_;
+        std::free(block);
+    }
+    size_t Live() const { return live_; }
+    bool Refused() const { return refused_; }
+
+private:
+    size_t allowance_;
+    size_t made_ = 0;
+    size_t live_ = 0;
+    bool refused_ = false;
 };
 
-void FreeAbility(DeviceAbility* a)
+void FreeAbility(HeapBlocks& blocks, DeviceAbility* a)
 {
-    for (char* text : {a->VendorName, a->ModelName, a->FWVersion, a->PortType, a->PortAddress})
-        std::free(text);
-    std::free(a);
+    for (char* DeviceAbility::*text : kAbilityTexts)
+        blocks.Free(a->*text);
+    blocks.Free(a);
+    fuzz::Check(blocks.Live() == 0, "the record holds every block that was made");
 }
 
 void CheckModel(const CScanner& scanner)
@@ -53,6 +87,44 @@
     }
 }
 
+// Memory that ends at each allocation of a new record in turn, until there is enough for all.
+void CheckExhaustedMemory(const DeviceContext& context)
+{
+    DeviceAbility* a = nullptr;
+    fuzz::Check(BuildDeviceAbility(context, nullptr, &a) == TL_ERR_NO_MEMORY && !a, "no blocks give no record");
+    bool refused = true;
+    for (size_t allowance = 0; refused; ++allowance) {
+        HeapBlocks blocks(allowance);
+        const int32_t status = BuildDeviceAbility(context, &blocks, &a);
+        refused = blocks.Refused();
+        fuzz::Check(status == (refused ? TL_ERR_NO_MEMORY : TL_OK), "a refused block is reported");
+        fuzz::Check((a == nullptr) == refused, "a failed call sets no record");
+        if (refused)
+            fuzz::Check(blocks.Live() == 0, "a failed call frees its blocks");
+        else
+            FreeAbility(blocks, a);
+    }
+}
+
+// A text that the caller's record lacks is made again; the rest of the record stays.
+void CheckMissingTexts(const DeviceContext& context, HeapBlocks& blocks, DeviceAbility* a)
+{
+    const size_t live = blocks.Live();
+    for (char* DeviceAbility::*text : kAbilityTexts) {
+        DeviceAbility expected = *a;
+        const std::string before = a->*text;
+        blocks.Free(a->*text);
+        a->*text = nullptr;
+        DeviceAbility* again = a;
+        fuzz::Check(BuildDeviceAbility(context, &blocks, &again) == TL_OK && again == a,
+                    "a record that lacks a text is refilled");
+        fuzz::Check(a->*text && before == a->*text, "the missing text is made again");
+        expected.*text = a->*text;
+        fuzz::Check(std::memcmp(&expected, a, sizeof expected) == 0, "the rest of the record stays");
+        fuzz::Check(blocks.Live() == live, "one block replaces the missing one");
+    }
+}
+
 void CheckAbility(std::unique_ptr<CScanner> scanner, const char* portType, const uint8_t* data, size_t size)
 {
     DeviceContext context;
@@ -60,6 +132,7 @@
     auto device = std::make_unique<fuzz::RecordDevice>(std::span<const uint8_t>(data, size));
     std::snprintf(device->szPortType, sizeof device->szPortType, "%s", portType);
     context.pIoObject = std::move(device);
+    CheckExhaustedMemory(context);
     HeapBlocks blocks;
     DeviceAbility* a = nullptr;
     fuzz::Check(BuildDeviceAbility(context, &blocks, &a) == TL_OK && a, "an ability record is built");
@@ -70,10 +143,13 @@
 
     // A refill of the same record gives the same record in the same blocks.
     DeviceAbility first = *a;
+    const size_t live = blocks.Live();
     DeviceAbility* again = a;
     fuzz::Check(BuildDeviceAbility(context, &blocks, &again) == TL_OK && again == a, "the record is refilled");
     fuzz::Check(std::memcmp(&first, a, sizeof first) == 0, "a refill gives the same record");
-    FreeAbility(a);
+    fuzz::Check(blocks.Live() == live, "a refill of a whole record leaves no new block");
+    CheckMissingTexts(context, blocks, a);
+    FreeAbility(blocks, a);
 }
 
 }  // namespace
